The bridge tests do not pin down where the configurable session limits begin to apply. The overlong-line test uses one line far above the limit and one well below it, and nothing checks the longest accepted `$wait`. For both limits, tests should show that a request exactly at the limit is served, one just above it is refused, and the session then goes on, so that an off-by-one mistake is noticed.

`BridgeOptions` documents `maxLineBytes` as the longest request line accepted, with longer lines refused unread, and `maxWaitMs` as the longest `$wait` accepted. Both descriptions are inclusive: the limit itself is still allowed. `OverlongLinesAreRefusedUnread` only tests this from a distance. It sets `maxLineBytes` to 64, sends a `Load` request with a 100-character file name, which comes to 154 bytes, and then a `Length` request of 42 bytes. A bridge that wrongly refused a line of exactly 64 bytes, or wrongly accepted one of 65, would pass that test. The wait limit has no test of its own, although a client meets it in the same way.

For the line limit I take the limit from a real request instead of choosing a number and padding a line to match. `Request(2, "Length")` is 42 bytes long, so its size becomes `maxLineBytes`. The same request with id 10 has one more digit and is 43 bytes long, but is otherwise valid, so its length is the only reason to refuse it. Padding with spaces would also reach an exact length, but then the outcome could depend on how the bridge treats trailing whitespace. With the limit at 42, a comparison that refuses at the limit fails on id 2, and one that is a byte too generous fails on id 10. With the limit at 64, neither mistake shows. The 154-byte line stays as the case far above the limit.

The refused line with id 10 should get -32600 and a null id, just as the 154-byte line does, because an overlong line is refused before its id is known. A fourth request with id 3 checks that the bridge finds the start of the next line after refusing one by a single byte. I also check the ids of the two served requests, so that a result of 0 cannot be credited to the wrong line.

For the wait limit I set `maxWaitMs` to 50 and send waits of 50 and 51. The options come from `Options()`, which I know turns on the virtual clock, so no real time passes. An accepted wait has a null result, and `Reply` returns a mutable `json` by value, so indexing a missing `result` would also read as null. Comparing with `nullptr` would therefore accept an error reply as well, which is why the test asks whether the key is present. For the wait of 51 I only require an error. The code is probably the one for invalid parameters, but the option's description promises only a refusal, so I leave the number out. A `Title` request afterwards confirms that the session goes on.

The bridge itself needs no change, since these checks follow from the documented meaning of the two options. I keep the wait limit in a separate test because it needs its own options, and a small limit makes both sides of the boundary easy to read.

@@ -276,6 +276,22 @@
   EXPECT_EQ(s.lines.back(), json({{"jsonrpc", "2.0"}, {"id", 99}, {"result", ""}}));
 }
 
+// The longest wait is itself accepted; one millisecond more is refused, and the bridge goes on.
+TEST_F(BridgeTest, WaitsAboveTheLongestAreRefused) {
+  BridgeOptions options = Options();
+  options.maxWaitMs = 50;
+  const Session s = RunSteps({{Request(1, "$wait", {50}), nullptr},
+                              {Request(2, "$wait", {51}), nullptr},
+                              {Request(3, "Title"), nullptr}},
+                             options);
+  EXPECT_EQ(s.exitCode, 0);
+  // An accepted wait has a null result, and a missing key would read as null too, so the test asks
+  // for the key itself.
+  EXPECT_TRUE(s.Reply(1).contains("result")) << s.Reply(1).dump();
+  EXPECT_TRUE(s.Reply(2).contains("error")) << s.Reply(2).dump();
+  EXPECT_EQ(s.Reply(3)["result"], "");
+}
+
 // A line nested deeper than any request needs (in params, id, put or a batch) is
 // refused as an invalid request before anything copies it, and the bridge goes on;
 // brackets inside a string are text, not nesting.
@@ -434,17 +450,25 @@
 
 TEST_F(BridgeTest, OverlongLinesAreRefusedUnread) {
   BridgeOptions options = Options();
-  // The second request is 42 bytes long and fits; the first holds a file name of 100 characters
-  // and can't.
-  options.maxLineBytes = 64;
-  const Session s = RunSteps(
-      {{Request(1, "Load", {std::string(100, 'a')}), nullptr}, {Request(2, "Length"), nullptr}},
-      options);
-  ASSERT_EQ(s.lines.size(), 2u);
+  // The second request sets the limit and so just fits. The first holds a file name of 100
+  // characters and can't; the third is one byte too long, by the second digit of its id.
+  const std::string longest = Request(2, "Length");
+  options.maxLineBytes = longest.size();
+  const Session s = RunSteps({{Request(1, "Load", {std::string(100, 'a')}), nullptr},
+                              {longest, nullptr},
+                              {Request(10, "Length"), nullptr},
+                              {Request(3, "Length"), nullptr}},
+                             options);
+  ASSERT_EQ(s.lines.size(), 4u);
   EXPECT_EQ(s.lines[0]["error"]["code"], -32600);
   // Null although the line says id 1, since an overlong line is refused before its id is known.
   EXPECT_EQ(s.lines[0]["id"], nullptr);
+  EXPECT_EQ(s.lines[1]["id"], 2);
   EXPECT_EQ(s.lines[1]["result"], 0);
+  EXPECT_EQ(s.lines[2]["error"]["code"], -32600);
+  EXPECT_EQ(s.lines[2]["id"], nullptr);
+  EXPECT_EQ(s.lines[3]["id"], 3);
+  EXPECT_EQ(s.lines[3]["result"], 0);
 }
 
 // The real engine, playing a generated song on the silent output.
